When a case field is refused for a control character or for text that is not valid UTF-8, the error message names the field or the rule, but not where the fault lies. A stray tab in a title or a broken byte in a long reading is invisible when printed. The message should also give the first offending byte and its position in characters. Which texts are accepted must not change.

Both checks already know that a text is bad, but they report little more than that. `requireUtf8` fails with a sentence built from the field name alone, and `requireOneLine` passes on the caller's fixed `message`, because `hasControl` returns only a bool and the position it stops at is lost. The error does carry the whole text as its value, but a tab, a DEL or a broken byte can hardly be seen there. `message` is the sentence the command line prints, so that is where the position helps most.

I make the control search return an index, with the text's size meaning that there is none. Its test stays the same: below 0x20, or equal to 0x7f. For UTF-8, `printing::isWellFormedUtf8` answers only yes or no. Writing a second decoder here to find the bad byte could let the two disagree about overlong forms or surrogates. Instead I step through the text one character at a time and ask the same function about runs of one to four bytes. The first position where no such run is accepted is the fault. This walk happens only after the whole text has been refused, so valid text costs what it does today, and the walk itself is linear in the length of the text.

I count the position in characters from 1, because a byte offset means little to someone looking at Chinese text. Counting the bytes that are not continuation bytes is enough, since everything before a malformed byte is well formed. For control characters this relies on the text having passed the UTF-8 check first, which `normalised` probably guarantees by its order of checks. The position refers to the same text that the error carries as its value. I leave the `offset` field of `Error` alone, because it is documented as a place in a file, and I write the byte in hex so that the message never contains a raw control character.

Take a category of `ab` followed by the byte 0xff. Today the message is "the category is not valid UTF-8 text"; with the change it ends in " (byte 0xff at character 3)". For a title of `求财`, a tab and `问`, `hasControl` returns true and the caller's sentence goes out unchanged. The new search returns index 6, two characters come before it, and the sentence gains " (byte 0x09 at character 3)". A character cut off at the end of a text is reported at its lead byte, because no run starting there is accepted.

The library also calls `requireUtf8` for category names and search texts, so those messages gain the position too. The fault, field and value passed to `fieldError` stay as they are, and the old sentence remains the start of the new one. Code that compares a whole message for equality would notice, and that still has to be checked. Tests should pin down both examples, a truncated final character, DEL, and an empty text passing both checks.

@@ -29,12 +29,37 @@
 bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Looks at single bytes: C0 controls and DEL count, so tab and newline are refused, while the
-// bytes of multibyte UTF-8 characters (0x80 and above) never count.
-bool hasControl(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// bytes of multibyte UTF-8 characters (0x80 and above) never count. Gives the index of the first
+// one, or the text's size when there is none.
+std::size_t controlAt(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// The index of the first byte that starts no well-formed character, or the text's size when there
+// is none. Steps over one character of one to four bytes at a time.
+std::size_t malformedAt(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 1;
+        while (length <= 4 && !printing::isWellFormedUtf8(text.substr(at, length))) ++length;
+        if (length > 4) return at;
+        at += length;
+    }
+    return text.size();
+}
+
+// The byte at index `at` and its place, to end a message: " (byte 0x09 at character 3)".
+// Characters count from 1; the text before `at` must be well-formed UTF-8.
+std::string bytePlace(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto characters = std::count_if(before.begin(), before.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+    char byte[12];
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return " (byte " + std::string(byte) + " at character " + std::to_string(characters + 1) + ")";
 }
 
 }  // namespace
@@ -118,14 +143,16 @@
 
 void requireUtf8(std::string_view field, std::string_view text) {
     if (printing::isWellFormedUtf8(text)) return;
-    fail(fieldError(Fault::NotUtf8, field, text, "the " + std::string(field) + " is not valid UTF-8 text"));
+    fail(fieldError(Fault::NotUtf8, field, text,
+                    "the " + std::string(field) + " is not valid UTF-8 text" + bytePlace(text, malformedAt(text))));
 }
 
 namespace {
 
 // One-line fields: no control characters.
 void requireOneLine(std::string_view field, std::string_view text, const char* message) {
-    if (hasControl(text)) fail(fieldError(Fault::NotOneLine, field, text, message));
+    const std::size_t at = controlAt(text);
+    if (at < text.size()) fail(fieldError(Fault::NotOneLine, field, text, message + bytePlace(text, at)));
 }
 
 }  // namespace
